The tests check a foreign report id only with a readout request. Nothing checks that start and end commands carrying report id 1 are ignored while a real exposure is being timed. Cover that, because obeying them would silently change the reported exposure time.

ReportsWithAnotherReportIdAreIgnored sends a single report with id 1, which carries a readout command, and expects an empty delivery. That covers a readout only. A device that dropped foreign readouts but still obeyed foreign start or end commands would pass this test. The damage would then show up in LastExposureMs, which is the value most of this device's behaviour is about. SimulatedCameraDevice documents ReceiveReport as taking report id 0 followed by the command bytes, so a start or end behind id 1 should have no effect.

The Send helper always puts 0 in front of the command, so a test that wants another id has to build the whole report by hand. I give Send a second parameter, reportId, that defaults to 0. Existing calls with only a command still produce the same bytes, and a foreign report differs from a genuine one only in its first byte. Spelling out two more nine-byte vectors would also work, but it would hide that difference. The comment in Send says that every command must go out behind 0, which is no longer true, so I reword it.

The new test starts an exposure at 1000 and ends it at 9000, both with id 0. It sends a foreign start at 3000 and a foreign end at 10000. I choose these times so that each possible mistake gives its own wrong number. Obeying only the start gives 6000 ms, obeying only the end gives 9000 ms, and obeying both gives 7000 ms. Only a device that ignores both reports 8000 ms.

For the helper itself, Send({2, 1, 0, 0, 0, 0, 0, 0}) yields a report beginning 0, 2, 1 both before and after the change. With a second argument of 1, which Send does not accept today, the report begins 1, 2, 1. The test also expects a full kFullFrameBlockBytes from the final readout, so the foreign reports must not stop the genuine exposure from being delivered. The existing readout check stays as it is, since it covers a different command.

@@ -24,10 +24,10 @@
         return settings;
     }
 
-    void Send(std::initializer_list<uint8_t> command) {
-        // The leading 0 is the report id; the last test shows that a report starting with 1 is
-        // ignored, so every command here must go out behind this byte.
-        std::vector<uint8_t> report{0};
+    void Send(std::initializer_list<uint8_t> command, uint8_t reportId = 0) {
+        // The report id leads. The device takes commands behind id 0; the last two tests show
+        // that a report starting with 1 is ignored.
+        std::vector<uint8_t> report{reportId};
         report.insert(report.end(), command);
         device.ReceiveReport(report);
     }
@@ -126,6 +126,22 @@
     EXPECT_EQ(device.DeliverBlock(block), 0u);
 }
 
+// Behind report id 1, the start at 3000 and the end at 10000 do not count: the exposure stays
+// 9000 − 1000 = 8000 ms. Obeying the start, the end or both would give 6000, 9000 or 7000.
+TEST_F(SimulatedCameraDeviceTest, StartsAndEndsWithAnotherReportIdLeaveTheExposureAlone) {
+    At(1000);
+    Control(2);
+    Control(1);
+    At(3000);
+    Send({2, 1, 0, 0, 0, 0, 0, 0}, 1);
+    At(9000);
+    Control(3);
+    At(10000);
+    Send({2, 3, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(WholeFrame(), kFullFrameBlockBytes);
+    EXPECT_EQ(device.LastExposureMs(), 8000u);
+}
+
 TEST_F(SimulatedCameraDeviceTest, ReportsWithAnotherReportIdAreIgnored) {
     // This report has id 1 and would otherwise ask for a readout, so the empty delivery after it
     // shows the whole report was dropped.
